On a Windows console, text sent to std::clog still depends on the console's code page, so Cyrillic comes out garbled, while std::cerr shows it properly. std::clog should read just as well there and keep its order with std::cerr, even if its text waits for a flush.

PrepareStandardStreams puts stdout and stderr in binary mode, then passes std::cout and std::cerr to ToConsoleIfOne, which gives the stream a ConsoleBuffer when its handle is a console. std::clog also writes to standard error, but it is not passed, so it keeps the runtime's own buffer. Its UTF-8 bytes therefore reach the console unchanged and are read in whatever code page is active. The header promises that console text is shown in the console's own characters, and std::clog breaks that promise.

The smallest remedy would be a third ToConsoleIfOne call for std::clog with STD_ERROR_HANDLE. That creates a second ConsoleBuffer on the same console, and text waiting in one could then appear after later text from the other. I prefer one buffer per handle, shared by the streams that write to it. ToConsoleIfOne therefore takes a list of stream pointers and sets the same buffer on each, which needs the initializer_list header. The buffer must still never be freed, because the runtime may flush either stream at exit; flushing a shared buffer twice should be harmless.

Take the letter П, the bytes D0 9F, written to std::clog on a console with code page 866. Today the console shows the two characters ╨Я. With the shared ConsoleBuffer it shows П, as std::cerr does. If std::clog receives "a" and std::cerr then receives "b", both land in one buffer in that order, so the console shows "ab".

One difference is noticeable: std::clog does not flush after each output as std::cerr does by default, so its console text probably waits in ConsoleBuffer until a flush, a write to std::cerr, a full buffer or normal exit. That suits a log stream, but an abnormal exit could lose the tail. When standard error is redirected, IsConsole is false and no stream is touched. A test on a real console should pin down the Cyrillic output and the order of mixed std::clog and std::cerr writes; one with redirected standard error should compare the bytes.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -78,12 +79,17 @@
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
-void ToConsoleIfOne(std::ostream& stream, DWORD which) {
+// Sends `streams`, which all write to the standard handle `which`, through one
+// ConsoleBuffer if that handle is a console. They share the buffer so that
+// their text keeps its order.
+void ToConsoleIfOne(std::initializer_list<std::ostream*> streams, DWORD which) {
     const HANDLE handle = GetStdHandle(which);
     if (IsConsole(handle)) {
-        // Never freed: the C++ runtime may still flush the stream at exit,
+        // Never freed: the C++ runtime may still flush the streams at exit,
         // after the objects of this file are gone.
-        stream.rdbuf(new ConsoleBuffer(handle));
+        auto* const buffer = new ConsoleBuffer(handle);
+        for (std::ostream* stream : streams)
+            stream->rdbuf(buffer);
     }
 }
 
@@ -93,8 +99,8 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    ToConsoleIfOne(std::cout, STD_OUTPUT_HANDLE);
-    ToConsoleIfOne(std::cerr, STD_ERROR_HANDLE);
+    ToConsoleIfOne({&std::cout}, STD_OUTPUT_HANDLE);
+    ToConsoleIfOne({&std::cerr, &std::clog}, STD_ERROR_HANDLE);
 }
 
 }  // namespace tavrolen::cli
